A name that libmspack opens with MSPACK_SYS_OPEN_UPDATE is treated today like one opened for plain writing: it cannot be read, and its writes land at the end of the target wherever the file has been positioned. Update mode should mean what it says. Such a file should read back what the target already holds, overwrite it in place from the current position, and grow it only when a write runs past the end, still within target_size. Files opened for reading, writing or appending should behave as they do now.

The present code knows two kinds of open file, because MemoryFile carries a single flag, writes, and open_file sets it whenever the mode differs from MSPACK_SYS_OPEN_READ. The library's interface has more modes than that, and MSPACK_SYS_OPEN_UPDATE is the one that the flag misrepresents. An update file is meant to be read and written in the same place, but here it is folded into the append-only kind without any error.

The consequences show in two functions. read_file returns -1 as soon as writes is set, so an update file cannot look at the bytes it is supposed to change. write_file calls target.append and never looks at position, so a seek before a write has no influence on where the bytes go. Opening succeeds, seeking can succeed, and the result is still wrong content in the target.

A concrete case is a target of ten bytes, "HEADER0000", with target_size 14. The file is opened for update, moved to position 6, and given "1234". Under the present lines the room is 14 minus 10, which is 4, so the write is accepted and the target becomes "HEADER00001234". Under the new lines the write starts at 6 and the target becomes "HEADER1234", still ten bytes long, with the position at 10.

With target_size 10 instead, the present lines refuse the same write, because the room measured from the end is 0 and four bytes are asked. An in-place replacement needs no extra room, so that refusal is wrong for update mode. The new bound measures the room from where the write starts: 10 minus 6 is 4, and four bytes fit exactly. Five bytes would still be refused, which agrees with the header's promise that writing beyond target_size is refused.

The simplest idea would be to make every writing file honour its position. I reject it, because the header says that any name opened for writing appends to the target, and callers may rely on that. If two such files were open together, both starting at position 0, the second would overwrite what the first wrote, whereas today their writes follow one another. Restricting the new behaviour to update mode avoids that change.

A second flag next to writes would also work, but two booleans allow a combination that means nothing, and each function would have to test both. I prefer one enumeration, Access, with three values: READ_SOURCE, APPEND_TARGET and UPDATE_TARGET. Each check then names the kind that it refuses or treats specially. The mapping from the library's mode lives in access_of, and its default case is APPEND_TARGET, so any mode other than read and update keeps its present meaning.

Reading now needs to know which bytes the position counts in. size_of already chooses between the target and the source, but it returns only a length. I replace it with contents_of, which returns a string_view over the right bytes, so that read_file and seek_file share one choice. The view of the target may dangle after a write reallocates the string, so it must not be kept across calls. Both users take it afresh and finish with it before they return.

In read_file the count stays the smaller of the bytes asked and the bytes left after the position. For the source nothing changes. For an update file on "HEADER0000" at position 0, asking for six bytes gives -1 today, and gives "HEADER" with a result of 6 afterwards. A further request for six returns the remaining four, and the next one returns 0, just as the end of the source does. A file opened for appending still gets -1.

For the write itself, std::string::replace fits well. It cuts the range to be replaced at the end of the string, so a write that straddles the end overwrites what is there and appends the rest. Take "abcdef" with target_size 10, position 4 and the bytes "WXYZ". The present lines give "abcdefWXYZ" and leave the position at 4, while the new lines give "abcdWXYZ" and move the position to 8. For an appending file the start is the target's size, so the same call does what append does.

The subtraction in the bound has to stay free of wrapping. The start is either the target's size or the position of an update file. The comment in read_file says that seeks keep the position within the source, and seek_file will take its size from contents_of, so the same limit should hold for the target. Reads and writes also leave the position no further than the end. Since the target does not grow past target_size, target_size minus the start cannot wrap.

That argument assumes that the target does not shrink while an update file is open. Nothing in these functions shortens it, since replace puts in as many bytes as it asks to take out. However, target is a public member, so an owner could clear it between two library calls. That would be an odd thing to do with a file still open, but it still has to be checked that no caller does so.

Failure needs the same care as before, because the header promises that nothing throws. replace can run out of memory as append can, so it stays inside the existing try block and the handler returns -1. The position moves only after replace has succeeded, and a refused or failed write therefore leaves both the target and the position as they were. An appending file keeps its position untouched by writes, as today, because moving it would alter what a later relative seek means.

In seek_file only the source of the size and the wording of the comment change. The target's end already serves as the end for any writing file, and that is also right for an update file. The comment at the top needs more attention, since it says that any mode but reading appends and that writes always ignore the position. Both statements become false for update mode, so it has to describe the three kinds.

A test should pin down the in-place case with target_size equal to the target's length, the straddling write, and a write one byte too long, which must return -1 and leave the target and position alone. It should also read back through the same update file after a seek to the start. For compatibility, it should check that a file opened for writing still appends after a seek and still refuses reads, and that two such files open together still add their bytes one after another.

@@ -1,8 +1,10 @@
 /*
- * Gives libmspack a system whose files live in memory: any name opened for reading becomes a
- * cursor over `source`, and any name opened in another mode appends to `target`. Each open file is
- * a MemoryFile that points back at its MemorySystem. Reads and seeks move its position, while
- * writes ignore the position and always append at the end. Memory comes from malloc with a size
+ * Gives libmspack a system whose files live in memory. Any name opened for reading becomes a
+ * cursor over `source`. Any name opened for updating becomes a cursor over `target`, which it can
+ * both read and overwrite in place. Any name opened in another mode appends to `target`. Each open
+ * file is a MemoryFile that points back at its MemorySystem. Reads and seeks move its position.
+ * Writes of an updating file start at the position and move it too, while all other writes ignore
+ * the position and always append at the end. Memory comes from malloc with a size
  * header in front, and the bytes handed out are counted per thread against ALLOWANCE, so release
  * can take back exactly what was counted.
  */
@@ -18,9 +20,19 @@
 
 namespace {
 
+// What an open file may do, and with which bytes of its system.
+enum class Access {
+    // Reads the source from the position; writes are refused.
+    READ_SOURCE,
+    // Writes at the end of the target, wherever the position is; reads are refused.
+    APPEND_TARGET,
+    // Reads and writes the target from the position.
+    UPDATE_TARGET,
+};
+
 struct MemoryFile : mspack_file {
     MemorySystem* system = nullptr;
-    bool writes = false;
+    Access access = Access::READ_SOURCE;
     std::size_t position = 0;
 };
 
@@ -40,15 +52,30 @@
     return *static_cast<MemoryFile*>(file);
 }
 
-std::size_t size_of(const MemoryFile& file) {
-    return file.writes ? file.system->target.size() : file.system->source.size();
+Access access_of(int mode) {
+    switch (mode) {
+        case MSPACK_SYS_OPEN_READ:
+            return Access::READ_SOURCE;
+        case MSPACK_SYS_OPEN_UPDATE:
+            return Access::UPDATE_TARGET;
+        default:
+            return Access::APPEND_TARGET;
+    }
+}
+
+// The bytes that the file's position counts in. A view of the target is good only until the next
+// write, so it must not be kept.
+std::string_view contents_of(const MemoryFile& file) {
+    if (file.access == Access::READ_SOURCE)
+        return file.system->source;
+    return file.system->target;
 }
 
 mspack_file* open_file(mspack_system* self, const char*, int mode) {
     auto* file = new (std::nothrow) MemoryFile;
     if (file != nullptr) {
         file->system = static_cast<MemorySystem*>(self);
-        file->writes = mode != MSPACK_SYS_OPEN_READ;
+        file->access = access_of(mode);
     }
     return file;
 }
@@ -59,38 +86,47 @@
 
 int read_file(mspack_file* file, void* buffer, int bytes) {
     MemoryFile& f = memory_file(file);
-    if (bytes < 0 || f.writes)
+    if (bytes < 0 || f.access == Access::APPEND_TARGET)
         return -1;
-    const std::string_view source = f.system->source;
-    // Seeks keep the position within the source, so this subtraction cannot wrap. With 10 bytes,
-    // position 8 and 5 asked, 2 are copied; once the end is reached, 0 are.
-    const std::size_t count = std::min(static_cast<std::size_t>(bytes), source.size() - f.position);
+    const std::string_view contents = contents_of(f);
+    // Seeks and writes keep the position within the contents, so this subtraction cannot wrap. With
+    // 10 bytes, position 8 and 5 asked, 2 are copied; once the end is reached, 0 are.
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes), contents.size() - f.position);
     if (count > 0)
-        std::memcpy(buffer, source.data() + f.position, count);
+        std::memcpy(buffer, contents.data() + f.position, count);
     f.position += count;
     return static_cast<int>(count);
 }
 
 int write_file(mspack_file* file, void* buffer, int bytes) {
-    const MemoryFile& f = memory_file(file);
+    MemoryFile& f = memory_file(file);
+    if (bytes < 0 || f.access == Access::READ_SOURCE)
+        return -1;
     MemorySystem& system = *f.system;
-    // The target never grows past target_size, so the room left cannot wrap. While target_size is
-    // still 0, every write of one byte or more is refused.
-    if (bytes < 0 || !f.writes || static_cast<std::size_t>(bytes) > system.target_size - system.target.size())
+    const bool updates = f.access == Access::UPDATE_TARGET;
+    const std::size_t start = updates ? f.position : system.target.size();
+    const auto count = static_cast<std::size_t>(bytes);
+    // The start lies within the target, which never grows past target_size, so the room left cannot
+    // wrap. While target_size is still 0, every write of one byte or more is refused. With a full
+    // target of 10 bytes, an updating file at position 6 can still write 4 bytes, but not 5.
+    if (count > system.target_size - start)
         return -1;
     try {
-        system.target.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+        // The range to replace is cut at the end of the target, so whatever runs past it is appended.
+        system.target.replace(start, count, static_cast<const char*>(buffer), count);
     } catch (const std::exception&) {  // out of memory
         return -1;
     }
+    if (updates)
+        f.position = start + count;
     return bytes;
 }
 
 int seek_file(mspack_file* file, off_t offset, int mode) {
     MemoryFile& f = memory_file(file);
-    const auto size = static_cast<off_t>(size_of(f));
+    const auto size = static_cast<off_t>(contents_of(f).size());
     // Start counts from 0, current from the position, and any other mode from the end: the
-    // target's end for a writing file, the source's for a reading one.
+    // source's end for a file opened for reading, the target's for an appending or updating one.
     const off_t base = mode == MSPACK_SYS_SEEK_START ? 0
                        : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(f.position)
                                                      : size;
